Let the title bar snap a window into a quarter of the screen. Today `snap_window` handles restore, left and right, and takes any other text as maximize, so asking for "top-left" or "bottom-right" fills the whole work area instead.

"top-left", "top-right", "bottom-left" and "bottom-right", in any letter case and with surrounding spaces, should place the window in that corner of its monitor's work area, also when it was maximized before. The page should hear the new state, and the call should return false if the window cannot be placed. Other mode texts must behave as they do now.

`snap_window` resolves the handle, asks whether snap emulation is on, and then switches on `snap_mode(mode)`. That function compares the normalized text with "restore", "left" and "right", and returns `SnapMode::max` for everything else. A corner name is therefore not rejected; it silently means maximize. A page that asks for "bottom-right" gets a full work area and a true result, which is the opposite of a small window in a corner and gives the page no hint that the request was misunderstood.

The file already treats corner names as normal vocabulary, because the resize edges are looked up by texts such as "top-left", and the comment on `normalized` uses that very word as its example. Reusing the same four spellings for snapping means the page has one set of names to learn. Passing the mode through `normalized` also gives " Top-Left " the same meaning in both commands.

The obvious place for new modes would be the `SnapMode` enum, but it is declared in the header, and the header says that `snap_mode` maximizes for anything but its three known words. Changing that would alter a public contract for anyone who calls `snap_mode` directly. I prefer to recognise corners inside `snap_window`, ahead of the switch, and to leave the result of `snap_mode` as it is. Its comment should say that corners are taken earlier, so that a reader does not conclude that "top-left" still maximizes the window.

I also do not want to look corners up through `edge_number`. It falls back to the right edge for unknown text, so it cannot tell me that a mode is not a corner. A small table with the name and two flags, one for the right side and one for the bottom, is enough. A lookup that returns a null pointer for any other text lets the existing switch run unchanged for "max", an empty mode and unknown words.

Each axis of a quarter is the same calculation, so one helper can take the two ends of the work area, which half is wanted, and the smallest permitted length. `discovery.h` already declares `MIN_HALF_WIDTH` as 320 and `MIN_HALF_HEIGHT` as 240, and these are the natural lower limits here too. On a very small work area the minimum could exceed the area itself, so the length is also capped at the whole span. A far half is anchored to the far end, so raising its length to the minimum never pushes it off the work area.

Take a work area from (0, 0) to (1920, 1040) and the mode "bottom-right". Under the present lines, `snap_mode` gives `SnapMode::max` and the window is maximized. Under the new lines, the horizontal half starts at 960 and is 960 long, and the vertical half starts at 520 and is 520 long, so the window is placed at (960, 520) with a size of 960 by 520. The mode "side" still matches no corner and still maximizes.

Odd sizes need a decision, because rounding both halves down would leave a one-pixel strip between two neighbours. I give the spare pixel to the far half. With a work area 1367 pixels wide, the left quarter covers 683 pixels from 0, and the right quarter starts at 683 and covers 684. The two meet exactly. With a width of 600, each half would be 300, so both are raised to 320 and overlap in the middle, which is acceptable for such a small area.

A maximized window needs care in both modes of operation. With emulation on, the left and right cases call `state::remove_manual_max` before placing the window, and a corner has to do the same, or the window would probably still count as maximized while it covers a quarter. A window that the system itself has zoomed should be restored before its rectangle is set, so I check `IsZoomed` and call `ShowWindow` with `SW_RESTORE` first. Both are direct calls, so the corner path does not depend on a system command having taken effect.

The result should mean the same as it does for a left or right snap. If the monitor's work area cannot be read, the placement returns false before the window is restored or moved; otherwise it returns what `set_window_rect` reports. The page is notified through `detail::notify_js` in either case, as already happens after the switch. The comment at the final return, which says that only left and right can give false, has to be limited to the modes that reach it, and the description at the top of the file should mention corners.

Tests should pin down the rectangle for all four corners on a known work area, including one with an odd width. They should also cover a mixed-case name with spaces, a corner snap from a manually maximized window and from a zoomed one, and an unknown word that still maximizes. A further check that `snap_mode("top-left")` remains `SnapMode::max` would guard the header's promise.

@@ -4,8 +4,9 @@
  * first resolves the window's handle and returns false when there is none. Most then tell the page
  * the new state through notify_js; toggle_max_restore does this on a background step. Whether snap
  * emulation is on chooses between system commands sent on the UI thread and direct placement
- * through the detail helpers. Drag, resize and double-click run through the form when it takes
- * them, otherwise on the caller's thread.
+ * through the detail helpers; a snap to a corner of the work area is always placed directly. Drag,
+ * resize and double-click run through the form when it takes them, otherwise on the caller's
+ * thread.
  */
 #include "desktop/wintitle/commands.h"
 
@@ -46,6 +47,54 @@
 // Trims and lowercases, so " Top-Left " matches "top-left".
 std::string normalized(std::string_view text) { return ascii_text::to_lower(ascii_text::trim_view(text)); }
 
+struct CornerName {
+  std::string_view text;
+  bool right;
+  bool bottom;
+};
+
+// The snap modes that place the window in a quarter of the work area, spelled like the edges.
+constexpr std::array<CornerName, 4> kCorners{{
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+}};
+
+// Null when the mode names no corner.
+const CornerName* find_corner(std::string_view mode) {
+  const std::string key = normalized(mode);
+  for (const CornerName& c : kCorners) {
+    if (c.text == key) return &c;
+  }
+  return nullptr;
+}
+
+struct Span {
+  long start;
+  long length;
+};
+
+// The near or far half of [from, to), at least `least` long but never longer than the whole. The
+// far half takes the odd pixel, so 0 to 1367 splits into 683 and 684 without a gap.
+Span half_of(long from, long to, bool far_half, long least) {
+  const long whole = to - from;
+  const long half = far_half ? whole - whole / 2 : whole / 2;
+  const long length = std::min(whole, std::max(least, half));
+  return {far_half ? to - length : from, length};
+}
+
+// False when the work area is unknown or the window could not be placed.
+bool snap_to_corner(HWND hwnd, const CornerName& corner) {
+  const auto work = detail::get_monitor_work_area(hwnd);
+  if (!work) return false;
+  const Span across = half_of(work->left, work->right, corner.right, MIN_HALF_WIDTH);
+  const Span down = half_of(work->top, work->bottom, corner.bottom, MIN_HALF_HEIGHT);
+  // A zoomed window leaves that state first, so that it is not a quarter and maximized at once.
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  return detail::set_window_rect(hwnd, across.start, down.start, across.length, down.length);
+}
+
 // The page hears about the state change without the caller waiting for it.
 void notify_js_in_background(Window& win, HWND hwnd) {
   // Holds the window weakly; the notice is skipped if the window has gone by the time the step
@@ -70,7 +119,8 @@
   if (key == "restore") return SnapMode::restore;
   if (key == "left") return SnapMode::left;
   if (key == "right") return SnapMode::right;
-  // Any text other than restore, left or right, empty included, means maximize.
+  // Any text other than restore, left or right, empty included, means maximize. snap_window takes
+  // the corner names before it asks here.
   return SnapMode::max;
 }
 
@@ -111,6 +161,13 @@
   // Emulation chooses direct placement over system commands for restore and max; left and right
   // always use the snap helpers.
   const bool emulate = detail::emulate_snap_enabled(*hwnd);
+  // A corner is placed directly whether or not emulation is on.
+  if (const CornerName* corner = find_corner(mode)) {
+    if (emulate) state::remove_manual_max(*hwnd);
+    result = snap_to_corner(*hwnd, *corner);
+    detail::notify_js(win, *hwnd);
+    return result;
+  }
   switch (snap_mode(mode)) {
     case SnapMode::restore:
       if (!emulate)
@@ -134,7 +191,8 @@
       break;
   }
   detail::notify_js(win, *hwnd);
-  // Only a left or right snap can give false; restore and max give true once a handle exists.
+  // Of the modes that get here, only left and right can give false; restore and max give true once
+  // a handle exists.
   return result;
 }
 
